When `runTool` cannot carry out a run, it cleans up poorly or does not notice. If the tool cannot be started, or a pipe cannot be made, the exception leaves the world file in the temporary directory and pipe descriptors open in the test process. A world file that cannot be written goes unnoticed, so the tool runs against a missing or truncated world. A wait that fails for good loops forever. Such runs should end with an exception that says what went wrong, and should leave no world file, trace file or pipe descriptor behind. Successful runs must behave as before.

`runTool` takes several resources in turn: the two temporary names `worldPath` and `tracePath`, the world file itself, then up to three pipes. It gives them back by hand, and all of them only on the path where everything works. The two `std::remove` calls stand directly before `return run`, so any exception thrown earlier in the function skips them. The world file is written almost at the start, which means that practically every failure after that point leaves it in the temporary directory.

The clearest case is a failed start. After the spawn, the present lines close `outPipe[1]` and `errPipe[1]`, and `gonePipe[1]` if it is open, and then throw "cannot start " plus the binary when `spawned` is not zero. The read ends `outPipe[0]` and `errPipe[0]` are closed only by `readUntilClosed`, which that path never reaches. This failure is not exotic: an `Invocation` can name a `wrapper` command and a `workingDirectory`, and either may be absent on a given machine.

The pipe setup has the same weakness. The condition that makes `outPipe` and `errPipe` throws if the second `pipe2` fails, although the first has already succeeded, so both ends of `outPipe` stay open. If the third one fails, for `gonePipe`, four descriptors stay open. Running out of descriptors is the likeliest reason for `pipe2` to fail, so leaking more of them at that moment makes the following cases in the same process fail too, for a reason that has nothing to do with them.

Two other failures do not even produce an exception. The world is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable directory gives the tool a truncated or missing file, and the test then probably fails on a puzzling answer. The wait loop has an empty body and repeats on any negative result. That is right for `EINTR`, but `ECHILD` never goes away: if the test process inherits an ignored `SIGCHLD`, the child is reaped without it and the loop spins forever.

I could add the missing `close` and `remove` calls before each `throw`. That would mean a different cleanup list at each point, because the set of open descriptors grows from one pipe to the next, and the next `throw` someone adds would need its own list again. A `catch` around the whole body would still need to know which descriptors are open. Tying each resource to an object whose destructor releases it covers every exit from the function with one rule, including exceptions from library calls in between.

For the files, a small `TempFile` holds the path and removes the file in its destructor. It does not create anything, because the trace file is written by the tool and the world file exists only when `inv.world` is not empty. Removing a name that was never created is harmless, and the present code already does so at the end of a run without a world. I keep `worldPath` and `tracePath` as references to the two paths, so the places that pass them on read as they do now.

For the descriptors, a `Pipe` starts with both ends at -1, opens them together, and closes whatever is still open when it is destroyed. Indexing it with `[0]` and `[1]` gives the same values as the plain arrays, so the file actions that name `gonePipe[1]`, for instance, need no different spelling. `closeEnd` does nothing on an end that is -1, which makes the separate test on `gonePipe[1]` unnecessary. Copying is deleted for both types, since a copy would release the same resource twice.

One ownership detail needs care. `readUntilClosed` closes both descriptors it is given, so the `Pipe` objects must not close them again afterwards: by then the number could belong to something else that the process has opened. That is why the read ends are passed with `release`, which returns the descriptor and marks the end as -1. The write ends must still be closed in the parent before reading starts, as they are today, because otherwise the pipes would never reach end of file and the read would hang.

Take an invocation whose `wrapper` is a command that does not exist, with `{}` as the world, in a process where descriptor 3 is the lowest free one. `outPipe` becomes 3 and 4, `errPipe` 5 and 6. Under the present lines, 4 and 6 are closed, the exception is thrown, and 3 and 5 stay open while the two-byte world file stays on disk. Under the new lines the same exception with the same text leaves the function, and unwinding closes 3 and 5 and removes the file.

For the wait, take a process in which `SIGCHLD` is ignored. The tool runs and its output is read to the end, then `waitpid` returns -1 with `errno` set to `ECHILD`. Today the loop calls it again with the same result, without end. With the new lines the loop continues only on `EINTR`, and anything else throws "cannot wait for " followed by the binary. I prefer an exception to an invented status, because there is no exit status to report, and a default value could be mistaken for the tool's own result.

For the world file, I close the stream explicitly before testing it. Small worlds probably sit in the stream's buffer until then, so a test right after the insertion could pass although the data never reaches the disk. A stream that failed to open also ends up in a failed state, so one check covers both cases. The message names the path, which points straight at the temporary directory. The partly written file is removed as well, since its `TempFile` already exists when the exception is thrown.

A successful run still closes the write ends, reads, waits and collects the trace in the same order, and the files disappear once the trace has been read. A test worth having starts a run with a missing wrapper, expects the exception, and compares the entries of `/proc/self/fd` and of a private `TMPDIR` before and after. A second one could point `TMPDIR` at a directory that does not exist and expect the world file message. The `SIGCHLD` case should restore the previous disposition afterwards, so that later cases can wait again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,48 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/pimbridge-" + stem + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
 }
+
+// The name of a temporary file of one run. The file, if one was written, is
+// removed when the run is over, however it ends.
+struct TempFile {
+  explicit TempFile(const std::string& stem) : path(tempPath(stem)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// A pipe of one run: [0] is the end to read, [1] the end to write, -1 an end
+// that is not open. What is still open is closed when the run is over.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void closeEnd(std::size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands an end over to a callee that closes it itself.
+  int release(std::size_t end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -196,9 +239,16 @@
 }
 
 ToolRun runTool(const Invocation& inv) {
-  const std::string worldPath = tempPath("world");
-  const std::string tracePath = tempPath("trace");
-  if (!inv.world.empty()) std::ofstream(worldPath, std::ios::binary) << inv.world;
+  const TempFile worldFile("world");
+  const TempFile traceFile("trace");
+  const std::string& worldPath = worldFile.path;
+  const std::string& tracePath = traceFile.path;
+  if (!inv.world.empty()) {
+    std::ofstream world(worldPath, std::ios::binary);
+    world << inv.world;
+    world.close();
+    if (!world) throw std::runtime_error("cannot write the world file " + worldPath);
+  }
 
   std::vector<std::string> env;
   if (inv.replaceEnvironment) {
@@ -235,11 +285,12 @@
   for (auto& a : argStorage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], gonePipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe, gonePipe;
+  outPipe.open();
+  errPipe.open();
   if (inv.brokenPipe) {
-    if (::pipe2(gonePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::close(gonePipe[0]);
+    gonePipe.open();
+    gonePipe.closeEnd(0);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -270,15 +321,17 @@
   const int spawned = ::posix_spawnp(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (gonePipe[1] >= 0) ::close(gonePipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  gonePipe.closeEnd(1);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   if (spawned != 0) throw std::runtime_error("cannot start " + binary);
 
   ToolRun run;
-  readUntilClosed(outPipe[0], errPipe[0], run.out, run.err);
+  readUntilClosed(outPipe.release(0), errPipe.release(0), run.out, run.err);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    // Only an interrupted wait is worth repeating.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + binary);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
@@ -297,8 +350,6 @@
 
   std::istringstream trace(readWhole(tracePath));
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
-  std::remove(worldPath.c_str());
-  std::remove(tracePath.c_str());
   return run;
 }
 
